The rotation tests only cover a 45-degree turn whose fill colour is passed in. Nothing checks what uncovered corners get when the caller gives no colour. Cover the processor's default and configured background for both rotate methods, and that a passed colour still wins.

The file's opening comment promises that a 45-degree turn paints the uncovered area in the colour passed in, and says nothing about a call that passes none. That case is part of the contract of `Rotate`: its `background` parameter defaults to an invalid `QColor`, which stands for the processor's `Background()`, and that starts as `Qt::white`. A regression that filled the corners with black, or that ignored `SetBackground`, would contradict this contract without contradicting anything the comment describes.

I want a separate test for this instead of more assertions in an existing one, because the subject is the choice of the fill colour and not the geometry of the turn. The test uses a red 10x10 square and reads pixel (0, 0) after a 45-degree turn. The turned square is a diamond inside its bounding box, so that corner lies well away from the red area and should hold the pure fill colour, even with smoothing. I run it for both `ierFast` and `ierBilinear`, since the two methods may well fill the corners in different code, which I would have to check in the implementation.

Three calls pin down the precedence. With a fresh view, `Rotate(45, method)` must leave 0xffffffff in the corner. After `SetBackground(Qt::green)`, the same call must leave 0xff00ff00. With green still configured, `Rotate(45, method, Qt::blue)` must leave 0xff0000ff, which shows that an explicit colour beats the configured one. The colours all differ from each other and from the red square, so a wrong source for the fill cannot pass by accident.

The square has to be set again before each turn, because `Rotate` replaces the view's picture and a second turn would otherwise work on the already enlarged one. Each method also gets its own view, so the green background set for one cannot hide the white default of the other. The opening comment has to mention the fallback too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Exercises the rotation and resampling reached through a view's Proc() on small pictures set with
  * SetBitmap, then compares the resulting bitmap by pixel layout or by size. Right-angle turns are
  * checked pixel by pixel, and a turn followed by its inverse must give back the original. A
- * 45-degree turn must enlarge the canvas and paint the uncovered area in the colour passed in.
+ * 45-degree turn must enlarge the canvas and paint the uncovered area in the colour passed in, or
+ * in the processor's Background() when none is passed.
  * Resample must work out a missing dimension from the aspect ratio.
  */
 #include "platform/imageview/image_proc.h"
@@ -82,6 +83,28 @@
   EXPECT_FALSE(empty.Proc().Rotate(90));
 }
 
+TEST(TImageProc, UncoveredCornersFallBackToTheProcessorsBackground) {
+  QImage square(10, 10, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  for (const TIERotateMethod method : {ierFast, ierBilinear}) {
+    // A new view each time, so its processor starts with the default white background.
+    TImageView view;
+    view.SetBitmap(square);
+    ASSERT_TRUE(view.Proc().Rotate(45, method));
+    EXPECT_EQ(view.Bitmap().pixel(0, 0), QColor(Qt::white).rgb()) << "default, method " << method;
+
+    view.Proc().SetBackground(Qt::green);
+    view.SetBitmap(square);
+    ASSERT_TRUE(view.Proc().Rotate(45, method));
+    EXPECT_EQ(view.Bitmap().pixel(0, 0), QColor(Qt::green).rgb()) << "configured, method " << method;
+
+    // A colour passed in wins over the configured one.
+    view.SetBitmap(square);
+    ASSERT_TRUE(view.Proc().Rotate(45, method, Qt::blue));
+    EXPECT_EQ(view.Bitmap().pixel(0, 0), QColor(Qt::blue).rgb()) << "passed in, method " << method;
+  }
+}
+
 TEST(TImageProc, ResampleKeepsProportionsWhenAsked) {
   TImageView view;
   QImage p(400, 300, QImage::Format_RGB32);
